The presenter that the About window tests install forgets most of what the window tells it. A redraw leaves no trace of the control or its text, and separate counts cannot show whether OK unloads the window while it is still up. The tests should check which control is redrawn and with what text, and what happens between a show and its return. They should also cover picture clicks during a show, a presenter replaced while a window is loaded, and presenter failures that reach the caller. Existing checks stay.

The About window reaches the user only through its presenter, so these tests are only as good as what RecordingPresenter remembers. Today it keeps the label texts at the moment of a show, a count of shows, unloads and beeps, and the message boxes. That is enough to say that something happened, but often not enough to say what happened or when.

The clearest gap is refresh. Its override leaves both parameters unnamed, and its body does nothing except throw when failRefresh is set. A redraw that succeeds therefore leaves no trace. If setText stored the new text correctly but asked the presenter to redraw a different control, a real display would show a stale label and no check on this recorder would notice.

The Initialize test shows the effect with a concrete input. After form->Initialize(u"ODBC32") it checks the returned true and that lblTypeText holds "ODBC32", and both checks read only the form. With failRefresh set, Initialize(u"other") returns false, which proves that some refresh was attempted, but not that it was for lblTypeText. Once the recorder keeps the control and its text, the same first call leaves "refresh lblTypeText=ODBC32" behind, and the test can ask for exactly that.

The second gap is order. The AboutPresenter contract says that unload takes the window down so that showModal can return, so the unload belongs inside the show. The brAbout test checks that unloads is 1, and that number is the same whether the unload arrives during showModal or after it has returned. For a presenter with a real modal loop the difference matters, because an unload that came only after the return would leave that loop waiting forever.

I want one ordered log rather than more counters. A second counter for refreshes would have the same weakness as the present ones, and a separate vector of redrawn controls could not be related in time to the shows and unloads. A single vector of strings called calls holds everything in sequence, and a failed comparison prints the whole sequence in readable form.

To make "inside the show" visible, showModal logs "show" on entry and "return" after onShow has finished. Anything between those two entries was called while the window was up. For a plain brAbout with the default onShow, the present test sees shows at 1 and unloads at 1. The log from the show onwards reads show, unload, return, and a late unload would give show, return, unload instead.

A redraw entry is built from aboutControlName and the control's text converted with toUtf8. I put that formatting in a small function, redraw, which the recorder and the tests share, so an expected entry cannot drift from the logged format. The recorder logs the entry before it looks at failRefresh. A refresh that throws is therefore still recorded, and the failing Initialize(u"other") can be checked for the right control and text too.

Two helpers on the recorder keep the checks short. made says whether a given call is in the log, and callsFromShow returns the log from the first show onwards. I use made for redraws that happen before the show, because I do not want to fix the order in which brAbout sets its labels. The sequence after the show is compared exactly, since the contract does determine that part. The existing counters and their checks stay as they are.

For brAbout I only ask for the redraws of lblVersionText with "2.0.29" and lblTypeText with "ODBC32". A loaded window starts with a different version text and an empty type, so those two labels have to change. The description and copyright may already match the window's own texts, and whether an equal text is redrawn is not something these tests should decide. Since the log from the show onwards contains no refresh, the two redraws are also known to come before the show.

setText deserves a direct test. With the log cleared after load, setting lblSerialText to "A-1" and cmdOK to "Close" should give exactly two redraw entries in that order. I clear the log first so that the test says nothing about how loading fills the labels. The header also promises that setText throws what the presenter throws, so the same test sets failRefresh and expects std::runtime_error. That contrasts with Initialize, which turns the same failure into false.

The choice of presenter is another documented rule worth pinning down. setAboutPresenter applies to the next loaded window, while a loaded form keeps the presenter it was loaded with. The test loads a form, installs a second recorder, then changes a label and shows the form. The first recorder should have the redraw and the full show, and the second should have an empty log. After that window closes, brAbout should go to the second recorder, and the first should stay at one show.

Picture clicks matter most while the window is showing, so one test clicks from inside onShow. With a provider that reports platform 2, version 5.1, the first click gives a message box naming Win XP. The provider then changes to version 10.0, which is not recognised, so the second click only beeps. After OK the log should read show, box, beep, unload, return. That also confirms that neither click closes the window.

The last case is a presenter whose show fails. brAbout is documented to throw what the presenter throws, so an onShow that throws std::runtime_error should reach the caller as that type. The log should then contain no "return", because showModal never finished. I make no claim about whether a window is still loaded after such a failure, since the contract does not say. The fixture's TearDown, as far as I know, closes a window that is left up.

Some smaller things follow. The log needs std::find, so algorithm has to be included. The comment above showModal says that an edit made in onShow does not appear in the show's record, which stops being true once refreshes are logged, so it has to distinguish the shown texts from the log. The test that scribbles on the serial label can then confirm that the scribble really was redrawn, which makes its check that the next window does not show it more meaningful. Everything here stays within the tests, so the library behaves as before.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -24,29 +25,57 @@
 
 using C = AboutControl;
 
-// Records what the window showed; onShow plays the user's part while it is up.
+using Calls = std::vector<std::string>;
+
+// The log entry of a redraw: the control and the text it has by then.
+std::string redraw(AboutControl control, const String& text) {
+  return std::string("refresh ") + aboutControlName(control) + "=" + toUtf8(text);
+}
+
+// Records what the window showed and every call it made; onShow plays the user's part while it
+// is up.
 struct RecordingPresenter : AboutPresenter {
-  // The labels are read before onShow runs, so an edit made in onShow does not appear in this
-  // show's record; it only matters if the next window inherits it.
+  // The labels are read before onShow runs, so an edit made in onShow appears in calls but not in
+  // this show's texts; those only change if the next window inherits it.
   void showModal(frmTarnAbout& form) override {
     ++shows;
+    calls.push_back("show");
     shownVersion = form.text(C::lblVersionText);
     shownDesc = form.text(C::lblDescText);
     shownType = form.text(C::lblTypeText);
     shownCopyright = form.text(C::lblCopyrightText);
     shownSerial = form.text(C::lblSerialText);
     if (onShow) onShow(form);
-  }
-  void unload(frmTarnAbout&) override { ++unloads; }
-  void refresh(frmTarnAbout&, AboutControl) override {
+    calls.push_back("return");
+  }
+  void unload(frmTarnAbout&) override {
+    ++unloads;
+    calls.push_back("unload");
+  }
+  void refresh(frmTarnAbout& form, AboutControl control) override {
+    // Logged first, so that a refresh that fails is in the log as well.
+    calls.push_back(redraw(control, form.text(control)));
     // Lets a test make a refresh fail and check that Initialize reports it as false instead of
     // passing the exception on.
     if (failRefresh) throw std::runtime_error("the label is gone");
   }
   void messageBox(const String& title, const String& text) override {
     boxes.push_back(title + u"|" + text);
-  }
-  void beep() override { ++beeps; }
+    calls.push_back("box");
+  }
+  void beep() override {
+    ++beeps;
+    calls.push_back("beep");
+  }
+
+  // Whether the window has made this call.
+  bool made(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The log from the first show on; empty when nothing was shown.
+  Calls callsFromShow() const {
+    return Calls(std::find(calls.begin(), calls.end(), "show"), calls.end());
+  }
 
   // By default it plays a user pressing OK, so brAbout's modal show returns and the window
   // unloads.
@@ -55,6 +84,9 @@
   int shows = 0, unloads = 0, beeps = 0;
   String shownVersion, shownDesc, shownType, shownCopyright, shownSerial;
   std::vector<String> boxes;
+  // The calls in the order they came. "return" marks the end of a show, so whatever stands
+  // between "show" and "return" was called while the window was up.
+  Calls calls;
 };
 
 PlatformProvider recordOf(std::uint32_t id, std::uint32_t major, std::uint32_t minor,
@@ -116,6 +148,11 @@
   EXPECT_EQ(presenter_->shownType, u"ODBC32");
   EXPECT_EQ(presenter_->shownCopyright, env->brCopyright());
   EXPECT_EQ(presenter_->unloads, 1);
+  // The labels that differ from the window's own are redrawn before the show, and OK unloads the
+  // window while it is still up.
+  EXPECT_TRUE(presenter_->made(redraw(C::lblVersionText, u"2.0.29")));
+  EXPECT_TRUE(presenter_->made(redraw(C::lblTypeText, u"ODBC32")));
+  EXPECT_EQ(presenter_->callsFromShow(), (Calls{"show", "unload", "return"}));
   EXPECT_FALSE(frmTarnAbout::isLoaded());
 }
 
@@ -132,6 +169,7 @@
   env->brAbout();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0], seen[1]);
+  EXPECT_TRUE(presenter_->made(redraw(C::lblSerialText, u"scribbled")));
   EXPECT_NE(presenter_->shownSerial, u"scribbled");
   // A presenter that returns without OK still closes the window.
   presenter_->onShow = nullptr;
@@ -143,9 +181,62 @@
   auto form = frmTarnAbout::load();
   EXPECT_TRUE(form->Initialize(u"ODBC32"));
   EXPECT_EQ(form->text(C::lblTypeText), u"ODBC32");
+  EXPECT_TRUE(presenter_->made(redraw(C::lblTypeText, u"ODBC32")));
   presenter_->failRefresh = true;
   // With refresh throwing, Initialize returns false instead of letting the exception out.
   EXPECT_FALSE(form->Initialize(u"other"));
+  EXPECT_TRUE(presenter_->made(redraw(C::lblTypeText, u"other")));
+}
+
+TEST_F(AboutTest, SetTextRedrawsThatControlAndPassesAFailureOn) {
+  auto form = frmTarnAbout::load();
+  presenter_->calls.clear();  // only the calls made after loading count here
+  form->setText(C::lblSerialText, u"A-1");
+  form->setText(C::cmdOK, u"Close");
+  EXPECT_EQ(form->text(C::lblSerialText), u"A-1");
+  EXPECT_EQ(form->text(C::cmdOK), u"Close");
+  EXPECT_EQ(presenter_->calls,
+            (Calls{redraw(C::lblSerialText, u"A-1"), redraw(C::cmdOK, u"Close")}));
+  // Unlike Initialize, setText lets the presenter's exception out.
+  presenter_->failRefresh = true;
+  EXPECT_THROW(form->setText(C::lblSerialText, u"A-2"), std::runtime_error);
+}
+
+TEST_F(AboutTest, ALoadedWindowKeepsThePresenterItWasLoadedWith) {
+  auto form = frmTarnAbout::load();
+  auto next = std::make_shared<RecordingPresenter>();
+  setAboutPresenter(next);
+  form->setText(C::lblSerialText, u"A-1");
+  form->Show();
+  EXPECT_TRUE(presenter_->made(redraw(C::lblSerialText, u"A-1")));
+  EXPECT_EQ(presenter_->shownSerial, u"A-1");
+  EXPECT_EQ(presenter_->callsFromShow(), (Calls{"show", "unload", "return"}));
+  EXPECT_TRUE(next->calls.empty());
+  // The window loaded after that one closed uses the new presenter.
+  clsTarnEnvironment::create()->brAbout();
+  EXPECT_EQ(presenter_->shows, 1);
+  EXPECT_EQ(next->callsFromShow(), (Calls{"show", "unload", "return"}));
+}
+
+TEST_F(AboutTest, PictureClicksAreAnsweredWhileTheWindowIsUp) {
+  setPlatformProvider(recordOf(2, 5, 1, 2600, "Service Pack 2"));
+  presenter_->onShow = [](frmTarnAbout& f) {
+    f.Image1_Click();
+    setPlatformProvider(recordOf(2, 10, 0));  // not recognised: the second click beeps
+    f.Image1_Click();
+    f.cmdOK_Click();
+  };
+  clsTarnEnvironment::create()->brAbout();
+  EXPECT_EQ(presenter_->callsFromShow(), (Calls{"show", "box", "beep", "unload", "return"}));
+  ASSERT_EQ(presenter_->boxes.size(), 1u);
+  EXPECT_NE(presenter_->boxes[0].find(u"Platform information: Win XP"), String::npos);
+}
+
+TEST_F(AboutTest, BrAboutPassesAFailedShowOn) {
+  presenter_->onShow = [](frmTarnAbout&) { throw std::runtime_error("the display is gone"); };
+  EXPECT_THROW(clsTarnEnvironment::create()->brAbout(), std::runtime_error);
+  EXPECT_EQ(presenter_->shows, 1);
+  EXPECT_FALSE(presenter_->made("return"));
 }
 
 TEST(AboutPresenterTest, WithoutAUsableDisplayTheTerminalShowsTheBox) {
